The bench tests compare the reference server with the protocol only on paper: the limit constant equals TWireFormat's, and the default answer equals what TDoorAnswer writes. No case sends anything to a running server, so a wrong bound or a missing terminator in its loop would pass while the benchmark measured something other than the protocol. The tests should also talk to the server over loopback: a body of the longest permitted length is answered, one byte more is closed without an answer, and ReadCard, EraseCard and IssueCard requests each get the default answer followed by the message terminator.

The existing checks are comparisons of values. The body limit case sets TReferenceServer::MaxRequestBytes against TWireFormat::MaxRequestBytes, and the default answer case sets the text from DefaultAnswer against what TDoorAnswer::Text writes. Both are worth having, but neither starts a server. They prove that the server owns the right number and the right text, not that it applies them to a connection.

That matters because TReferenceServer is the yardstick for the benchmark. Its header promises that it reads to the NUL, writes a fixed answer and a NUL, and closes longer bodies without an answer. If its loop compared with the wrong operator, or counted the terminator as part of the body, the constant would still be 16384 and the limit case would still pass. The same holds for the answer: DefaultAnswer returns the text without a terminator, so comparing that text says nothing about the byte that must follow it on the wire.

The remedy is to run the real server in the test and look at the bytes that come back. The constructor binds and listens, and port 0 asks for any free port, so a connection can be made as soon as the object exists, even if Run has not yet begun on its thread. Stop may be called from any thread, which lets a scope guard stop the loop and wait for it on every way out of the helper. The guard is declared before the client descriptor, so the client is closed first and the server object is destroyed last.

I considered QTcpSocket for the client side, but that needs Qt Network, and this test probably links only Qt Core and Qt Test. Plain POSIX sockets fit better: ReferenceServer.h already includes sys/socket.h, and it brings in TFileDescriptor, which closes the client descriptor by itself. For the loop I take QThread, because Qt is already in use here and no further thread library has to be linked. Checking the Answered and Dropped counters instead would be weaker, since they say nothing about the bytes a client receives.

The limit needs a pair of inputs around the boundary. A body of 16384 times 'x' plus the NUL is 16385 bytes on the wire, and it must bring back the default answer and a NUL. A body of 16385 times 'x' plus the NUL must bring back an empty reply. Today both inputs go untested, because the only limit check compares 16384 with 16384. The content need not be XML, since without work set the server answers any complete body with its fixed text. I take the length from TWireFormat rather than from the server, so the protocol decides what is expected.

The refused case needs care on the client side. The server may close while some of the request is still unread, and the kernel then resets the connection instead of ending it quietly. The send can therefore fail, and MSG_NOSIGNAL keeps that from raising SIGPIPE. The helper ignores the result of send and lets recv decide: an orderly end and ECONNRESET both mean that the server has closed, and whatever arrived before is the reply.

An empty reply must never stand for a broken test, though. If the connection cannot be made, or recv fails for another reason, the helper throws std::system_error instead of returning an empty QByteArray that the refused case would accept. A receive timeout of ten seconds falls under the same rule: a server that neither answers nor closes makes recv fail with EAGAIN, which becomes an exception rather than a test that hangs.

The second new case sends the bench requests themselves. ReadCard, EraseCard and IssueCard(0) are each framed with TWireFormat::MessageTerminator, and each reply must equal the default answer framed the same way. For ReadCard that means the DoorResponse text carrying result code 200 and card number 2030030712000801, then exactly one zero byte, then the end of the connection. Since the helper reads until the server closes, a missing terminator, a doubled one or trailing bytes would all fail the comparison.

Each exchange uses a server of its own, so no connection can influence another and the port never has to be agreed in advance. That costs a thread per exchange, which is negligible for the five exchanges these cases make. The existing checks keep their place, because a mismatch in the constant or the text is easier to read there than in a wire comparison. The opening comment speaks only of texts and the copied limit, so it also has to say that the server is now held to the framing.

@@ -1,5 +1,6 @@
 // bench/ writes its requests and its answer without Qt, so it cannot call the wire protocol of
-// the service; these cases keep its texts and its copy of the body limit equal to the protocol.
+// the service; these cases keep its texts and its copy of the body limit equal to the protocol,
+// and hold the running reference server to the protocol's framing over loopback.
 
 #include "DoorRequests.h"
 #include "ReferenceServer.h"
@@ -7,7 +8,16 @@
 #include "service/DoorRequestText.h"
 #include "service/WireFormat.h"
 
+#include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
+
+#include <cerrno>
+#include <memory>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +43,47 @@
             .IsCopy = u"0"_s};
 }
 
+QByteArray Framed(QByteArray text)
+{
+    text.append(TWireFormat::MessageTerminator);
+    return text;
+}
+
+// All that a reference server of its own sends back for these bytes until it closes.
+// Throws std::system_error when there is no connection or the server neither answers nor closes.
+QByteArray ServerReply(const QByteArray& sent)
+{
+    TReferenceServer server(0, TReferenceServer::DefaultAnswer());
+    const std::unique_ptr<QThread> loop(QThread::create([&server] { server.Run(); }));
+    loop->start();
+    const auto stop = qScopeGuard([&] {
+        server.Stop();
+        loop->wait();
+    });
+
+    const TFileDescriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+    const timeval patience{.tv_sec = 10, .tv_usec = 0};
+    ::setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(server.Port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw std::system_error(errno, std::generic_category(), "connect");
+
+    // The server may close on a long body before it has read it all: send may then fail and
+    // recv may find the connection reset. Both only mean that it has closed.
+    ::send(client.Get(), sent.constData(), std::size_t(sent.size()), MSG_NOSIGNAL);
+    QByteArray reply;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = ::recv(client.Get(), buffer, sizeof buffer, 0)) > 0)
+        reply.append(buffer, count);
+    if (count < 0 && errno != ECONNRESET)
+        throw std::system_error(errno, std::generic_category(), "recv");
+    return reply;
+}
+
 } // namespace
 
 class tst_DoorRequests : public QObject
@@ -45,10 +96,25 @@
         QCOMPARE(qsizetype(TReferenceServer::MaxRequestBytes), TWireFormat::MaxRequestBytes);
     }
 
+    void bodyLimitHoldsOnTheWire()
+    {
+        const QByteArray longest(TWireFormat::MaxRequestBytes, 'x');
+        QCOMPARE(ServerReply(Framed(longest)), Framed(Bytes(TReferenceServer::DefaultAnswer())));
+        QCOMPARE(ServerReply(Framed(longest + 'x')), QByteArray());
+    }
+
     void defaultAnswerIsTheSharedWritersText()
     {
         const TDoorAnswer read{{}, u"200"_s, u"读卡成功"_s, u"2030030712000801"_s};
         QCOMPARE(Bytes(TReferenceServer::DefaultAnswer()), read.Text().toUtf8());
+    }
+
+    void requestsGetTheFramedAnswerOnTheWire()
+    {
+        const QByteArray answer = Framed(Bytes(TReferenceServer::DefaultAnswer()));
+        QCOMPARE(ServerReply(Framed(Bytes(DoorRequests::ReadCard()))), answer);
+        QCOMPARE(ServerReply(Framed(Bytes(DoorRequests::EraseCard()))), answer);
+        QCOMPARE(ServerReply(Framed(Bytes(DoorRequests::IssueCard(0)))), answer);
     }
 
     void requestsAreTheSharedWritersTexts_data()
